Changing the zoom in the page preview loses the user's place. The scroll bars keep their old values while the page grows or shrinks, so the part being examined slides away and has to be found again with the scroll bars.

Zooming through the existing commands should keep the middle of the view on the same spot of the page, as far as scrolling allows. Turning the wheel with Ctrl held should zoom around the mouse pointer instead of scrolling. Dragging the page with the left button should move it when it is larger than the view. The zoom limits stay 10 to 500 percent.

At present `setZoom` clamps the percentage, stores it in `m_zoom` and calls `resizeCanvas`. Nothing in it touches the scroll bars. A `QScrollArea` whose widget changes size adjusts the range of its bars, but it keeps their values unless they fall outside the new range. A scroll value is a count of pixels, and after a zoom the same count means a different place on the page. That is the cause of the jump.

Some numbers show the size of it. Take a viewport 600 pixels high, a zoom of 100 on a 96 DPI screen, and a vertical scroll value of 400. The middle of the view is at canvas pixel 700, which is 690 pixels below the paper's top once `kBorder` is taken off, or about 7.19 inches. One zoom step to 110 makes an inch 105.6 pixels, but the value stays 400. The middle now shows 690 / 105.6, about 6.53 inches, so the view has slipped by two thirds of an inch in one step.

The worst case is going from a small page to a large one. While the whole page fits, both bars are at 0, and they stay at 0 when the page outgrows the view. The user therefore lands on the top left corner whatever they were interested in. The dialog has a button that calls `setZoom(100)`, so this is a common step and not a corner case.

The remedy is to remember a page point instead of a pixel offset. Before the zoom changes, I convert a spot in the viewport into inches on the page. After the canvas has its new size, I scroll until that page point is back under the same spot. `inchesAt` does the first half and `scrollTo` the second, and `zoomAround` puts them on either side of the existing clamp and `resizeCanvas` call.

With the same example, 7.1875 inches at 105.6 pixels per inch is 759 pixels. The spot currently shows pixel 690 of the paper, so `scrollTo` adds 69 and the value becomes 469. The middle of the view is still at 7.19 inches. At zoom 100 with nothing changed, the difference is 0 and the bars do not move.

`setZoom` passes the centre of the viewport as the spot, so its callers need no change and get the better behaviour at once. The comment in `setZoom` says that the fit methods can ask for any value, even a negative one, so they go through this function too. I move the clamp and that comment into `zoomAround` together, because every zoom now has to pass there. A fit to the width that leaves the page taller than the view will therefore keep the vertical middle, which is consistent with the other zoom commands.

These helpers belong in `Canvas`. It is a nested class, so it may use the private members of `PhotoPreview`, and the public interface stays as it is. Its `pos()` is also exactly the offset of the canvas within the viewport, including the case where a small page is centred. Reading `pos()` avoids repeating the alignment rules of the scroll area. The alternative of scaling the scroll values by the ratio of the two zooms would ignore both the fixed border and that centring.

Once a zoom can be anchored at any spot, zooming at the pointer is a small addition. I catch the wheel in an event filter on the viewport, installed by the `Canvas` constructor. `QWidget` ignores wheel events by default, so one that arrives over the page is passed on to the viewport with its position translated. One that arrives over the grey beside a small page goes to the viewport directly. A `wheelEvent` override in `Canvas` would miss the second case.

Without Ctrl the filter hands the event on, and the wheel scrolls as usual. With Ctrl it consumes the event, which is a visible change, because the scroll area would otherwise scroll. Touchpads and fine wheels send small angles, so I add them up and act once a whole notch of 120 is reached. Four events of 30 at zoom 30 give a single step to 40. A wheel event without Ctrl clears the remainder, so it cannot leak into a later zoom.

Dragging uses the same two helpers. Pressing the left button stores the page point under the pointer, and each move scrolls that point back under the pointer. Because the point is held in inches, turning the wheel with Ctrl during a drag does not make the next move jump, whereas a stored pixel position would be wrong after the zoom. It also means that pulling past the end of the page and coming back keeps the grip on the same point.

A press only starts a drag if at least one scroll bar has a maximum above 0. Otherwise the event goes to `QWidget` as today, and no closed hand appears over a page that cannot move. Other buttons are passed on as well, and releasing one of them does not end a drag made with the left button.

Several limits come from the scroll bars themselves. `setValue` clamps, so near an edge of the page the point can only come as close as the range allows. When the page fits the view there is nothing to scroll and it remains centred. A pointer over the grey gives a point outside the paper, possibly negative, which simply leads to the nearest edge. Rounding to whole pixels can shift the point by up to about half a pixel per step, and a scroll bar that appears during the zoom shrinks the viewport slightly, so the new centre is a few pixels off the old one.

Right-to-left layouts need care. There `QScrollArea` counts the horizontal value from the right edge, so a larger value moves the page to the right. `scrollTo` therefore turns the sign of the horizontal distance around in that case. Without this, zooming or dragging would push the page the wrong way. The vertical bar is not affected.

A test should show a preview of fixed size, scroll it, change the zoom and check that the page point at the centre is the same within a pixel or two. It should send a wheel event of 120 with Ctrl and expect one step of 10, four events of 30 and expect the same, and one without Ctrl and expect `zoom()` unchanged. At 495 a notch upwards must give 500. For dragging, a press and a move of 50 pixels to the left, away from the edges, should raise the horizontal value by 50 in a left-to-right layout.

@@ -2,8 +2,10 @@
 #include "imagetools/photo_print_widgets.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -15,7 +17,7 @@
 constexpr int kBorder = 10; // grey surround of the page
 constexpr int kMinZoom = 10;
 constexpr int kMaxZoom = 500;
-constexpr int kZoomStep = 10;
+constexpr int kZoomStep = 10; // for zoomIn and zoomOut, and for one notch of the wheel
 
 // A light grey, one-pixel dotted outline with no fill, used for both the fixed page margin and the
 // printer's unprintable edges.
@@ -31,7 +33,12 @@
 
 class PhotoPreview::Canvas : public QWidget {
 public:
-  explicit Canvas(PhotoPreview* preview) : QWidget(preview), m_preview(preview) {}
+  explicit Canvas(PhotoPreview* preview) : QWidget(preview), m_preview(preview)
+  {
+    // The viewport gets the wheel events of the canvas, which ignores them, and those of the grey
+    // around a small page.
+    m_preview->viewport()->installEventFilter(this);
+  }
   // The page is drawn once per change, not on every scroll: stretching a large picture is slow.
   void invalidate()
   {
@@ -41,7 +48,71 @@
     update();
   }
 
+  // Changes the zoom and keeps the page point at `spot` of the viewport where it is, as far as the
+  // scroll bars allow.
+  void zoomAround(int percent, const QPointF& spot)
+  {
+    const QPointF inches = inchesAt(spot);
+    // The fit methods can ask for anything, even a negative zoom when the viewport is smaller than
+    // the border, so the value is clamped here.
+    m_preview->m_zoom = qBound(kMinZoom, percent, kMaxZoom);
+    m_preview->resizeCanvas();
+    scrollTo(inches, spot);
+  }
+
 protected:
+  // Ctrl and the wheel zoom around the pointer; the plain wheel is left to the scroll area.
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() != QEvent::Wheel)
+      return QWidget::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      m_wheelTurn = 0;
+      return QWidget::eventFilter(watched, event);
+    }
+    // Touchpads send fractions of a notch; they are added up until a whole one is reached.
+    m_wheelTurn += wheel->angleDelta().y();
+    const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+      zoomAround(m_preview->zoom() + notches * kZoomStep, wheel->position());
+    wheel->accept();
+    return true;
+  }
+
+  void mousePressEvent(QMouseEvent* event) override
+  {
+    const bool scrollable =
+      m_preview->horizontalScrollBar()->maximum() > 0 || m_preview->verticalScrollBar()->maximum() > 0;
+    if (event->button() != Qt::LeftButton || !scrollable) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    m_dragging = true;
+    m_grabbed = inchesAt(mapToParent(event->pos()));
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override
+  {
+    if (!m_dragging) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    scrollTo(m_grabbed, mapToParent(event->pos()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override
+  {
+    if (!m_dragging || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    m_dragging = false;
+    unsetCursor();
+  }
+
   void paintEvent(QPaintEvent*) override
   {
     QPainter painter(this);
@@ -75,7 +146,28 @@
   }
 
   PhotoPreview* m_preview;
+  // The page point, in inches, at `spot` of the viewport; it can lie outside the paper.
+  QPointF inchesAt(const QPointF& spot) const
+  {
+    return (spot - pos() - QPointF(kBorder, kBorder)) / m_preview->pixelsPerInch();
+  }
+
+  // Scrolls the page point `inches` to `spot` of the viewport, or as near as the scroll bars allow.
+  void scrollTo(const QPointF& inches, const QPointF& spot)
+  {
+    const QPointF distance = (inches - inchesAt(spot)) * m_preview->pixelsPerInch();
+    QScrollBar* horizontal = m_preview->horizontalScrollBar();
+    QScrollBar* vertical = m_preview->verticalScrollBar();
+    // In a right-to-left layout the horizontal value counts from the right edge.
+    const int dx = qRound(distance.x());
+    horizontal->setValue(horizontal->value() + (m_preview->isRightToLeft() ? -dx : dx));
+    vertical->setValue(vertical->value() + qRound(distance.y()));
+  }
+
   QImage m_paper;
+  int m_wheelTurn = 0; // wheel angle not yet used for a zoom step
+  bool m_dragging = false;
+  QPointF m_grabbed; // the page point held by the drag, in inches, so it outlives a zoom
 };
 
 PhotoPreview::PhotoPreview(QWidget* parent) : QScrollArea(parent), m_canvas(new Canvas(this))
@@ -110,10 +202,8 @@
 
 void PhotoPreview::setZoom(int percent)
 {
-  // The fit methods can ask for anything, even a negative zoom when the viewport is smaller than
-  // the border, so the value is clamped here.
-  m_zoom = qBound(kMinZoom, percent, kMaxZoom);
-  resizeCanvas();
+  // The middle of the view keeps showing the same part of the page; zoomAround limits the value.
+  m_canvas->zoomAround(percent, QRectF(viewport()->rect()).center());
 }
 
 void PhotoPreview::zoomIn()
